Moving a file from the results list's context menu can take minutes when the chosen folder is on another file system, because the whole file is copied. During that time the window neither repaints nor reacts, and the user cannot stop the move.

A move that takes noticeably long should show which file is going where, keep the window painting, and offer a way to cancel. Cancelling during the copy should leave the file and its rows as they were, without an error report. Quick moves should look as they do today, and real failures should still be reported.

The Move command passes `item.tag` and the chosen folder text to `fs::moveFile` and waits for the result. Within one file system that call is a single rename, so nobody notices it. Across file systems `moveFile` copies the whole source, reads the copy back to check it, and only then removes the source. All of this happens inside the click handler, on the window's thread.

The cause of the freeze is therefore simple. The call gives `moveFile` only two arguments, and nothing between its start and its end lets Qt deliver events. The window cannot repaint, and a user who picked the wrong disk has to wait for the end or kill the process.

The file-system layer already has what is needed. `moveFile` takes an optional third parameter, a `MoveProceed`, which it asks between the blocks of a long copy. When the callback answers false, the move is abandoned, the source stays untouched, and the error is "User interrupt occurred", which is `ErrUserInterrupt`. The menu command simply does not use this parameter yet, so the whole change can stay in the user interface code.

I considered running the move on a worker thread. That would keep the window fully independent of the disk, but the handler is written as one sequence: it asks for a folder, moves the file, and then either reports an error or carries on. A thread would split that sequence into callbacks and raise the question of what the list may do in the meantime. The callback between blocks keeps the sequence intact and needs no locking. Its limit is that the window is only as lively as the gaps between the blocks, and any phase in which `moveFile` does not ask stays silent. I think that is acceptable here.

For the display I use `QProgressDialog` with a range from 0 to 0, which Qt draws as a busy indicator. A percentage would be nicer, but `MoveProceed` takes no arguments and does not say how much has been copied, so any percentage would be a guess. The dialog names the file and the destination folder. I give it its own `QLabel` set to `Qt::PlainText`, because a file name may contain characters that Qt would otherwise take for rich text.

The dialog must not flash up for short moves. A small class, `MoveProgress`, starts a `QElapsedTimer` when the move begins and creates the dialog only when `proceed` is called at least 500 milliseconds later. Until then `proceed` answers true and touches nothing else. A rename does not copy blocks, so in that case no dialog object is ever made, and the user sees what they see today.

Once the dialog exists, each call of `proceed` runs `QCoreApplication::processEvents` and then answers according to `wasCanceled`. Letting events run in the middle of a handler is only safe if the user cannot start a second command on the same list. The dialog is therefore `Qt::WindowModal` with the main window as its parent, and it is shown before the first events are processed. Clicks that queued up during the first half second then meet a blocked window. The handler already works on a copy of the menu item because its dialogs let events run. The same reason now covers a long move, so the comment there has to mention it.

Cancelling needs its own path after the call. `ReportError` shows the report and also raises `StopFlag`, which would end a running scan, and neither is right for something the user asked for. When the error number is `ErrUserInterrupt`, the handler returns quietly, just as it does when the folder dialog is cancelled and `chosen` is empty. I test the error number and not the dialog's state, because a click on Cancel can arrive too late. If the move still succeeds, it has to count as done, and if it fails for another reason, the user should hear about it.

The lifetime of the dialog matters too. If the progress object lived in the handler's `if` block, the busy dialog could still be on screen beneath an error report. I put the call into a helper, `moveWithProgress`, which owns the `MoveProgress` object and returns only the `ErrorInfo`. The dialog is thus gone before the handler decides what to report.

Take a file of several gigabytes, `film.mkv`, moved to a folder on another disk. Today the window stands still until the copy is finished and checked. With the change, the first question after 500 milliseconds brings up "Moving ''film.mkv''" with the folder on the next line and a Cancel button. If the user presses it while the copy runs, the next `proceed` answers false, `moveFile` returns number 18, and the handler returns without a report and before any code that follows the error check.

Now take `notes.txt` moved to a folder on the same disk where that name is already taken. Today `moveFile` returns number 58, "File already exists", and `ReportError` shows it. With the change the result is the same: 58 is not `ErrUserInterrupt`, so the error goes to the same `ReportError` call. A successful rename also continues as before, because the helper hands on the empty `ErrorInfo` unchanged.

A test should make the rename step fail through the existing move fault hook, so that the copy path runs. It should then check that a short copy finishes without a dialog and that a copy failure is still reported. A second test can slow the copy down in the same hook, find the `QProgressDialog` among the window's children, and call its `cancel` slot. It should then expect the source still in place, nothing new in the destination, no error report and an unchanged row count. The hook's `CopyBlock` step is probably the right place for the delay, though I still have to check how often `moveFile` asks in relation to it.

@@ -1,4 +1,4 @@
-// The commands of the results list's context menu.
+// The commands of the results list's context menu, and the dialog that accompanies a long move.
 #include "core/ErrorReport.h"
 #include "core/ScanLog.h"
 #include "platform/Dialogs.h"
@@ -9,12 +9,70 @@
 #include "ui/MainWindow.h"
 #include "ui/ResultsModel.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLabel>
+#include <QProgressDialog>
 #include <QTreeView>
+
+#include <memory>
 
 namespace nw {
 
 namespace {
 const QString Module = QStringLiteral("frmMain");
+
+// Keeps the window alive while a file is copied to another file system, and lets the user cancel.
+// A rename never asks to proceed, so a move within one file system shows nothing.
+class MoveProgress {
+public:
+    MoveProgress(QWidget* window, const QString& name, const QString& folder)
+        : window_(window)
+        , text_(QStringLiteral("Moving ''") + name + QStringLiteral("''\nto ") + folder) {
+        running_.start();
+    }
+
+    // Asked between the blocks of the copy; false once the user has cancelled.
+    bool proceed() {
+        if (!dialog_) {
+            if (running_.elapsed() < ShowAfter)
+                return true;
+            show();
+        }
+        QCoreApplication::processEvents();
+        return !dialog_->wasCanceled();
+    }
+
+private:
+    void show() {
+        // No range: the copy does not tell how far it is.
+        dialog_ = std::make_unique<QProgressDialog>(QString(), QStringLiteral("Cancel"), 0, 0,
+                                                    window_);
+        // A file name is never markup.
+        auto* label = new QLabel(text_);
+        label->setTextFormat(Qt::PlainText);
+        dialog_->setLabel(label);
+        dialog_->setWindowTitle(QStringLiteral("Move"));
+        // Modal before any event runs, so that no other command can start on the list.
+        dialog_->setWindowModality(Qt::WindowModal);
+        dialog_->show();
+    }
+
+    static constexpr qint64 ShowAfter = 500; // milliseconds
+
+    QWidget* window_;
+    QString text_;
+    QElapsedTimer running_;
+    std::unique_ptr<QProgressDialog> dialog_; // only once the move has taken ShowAfter
+};
+
+// fs::moveFile with its progress shown; the dialog is gone when this returns. A move the user
+// cancelled ends with ErrUserInterrupt.
+ErrorInfo moveWithProgress(QWidget* window, const QString& source, const QString& name,
+                           const QString& folder) {
+    MoveProgress progress(window, name, folder);
+    return fs::moveFile(source, folder, [&progress] { return progress.proceed(); });
+}
 } // namespace
 
 // The name or folder after the item's prefix. Only the leading prefix goes: the same text may
@@ -27,8 +85,8 @@
 void MainWindow::mnuOptionClick(int array, int index) {
     const char* procedure = array == 0 ? "mnuOption1_Click" : "mnuOption2_Click";
     handled(procedure, [&] {
-        // A copy: the dialogs below let events run, and a press on the list prepares the items
-        // anew.
+        // A copy: the dialogs and a long move below let events run, and a press on the list
+        // prepares the items anew.
         const OptionItem item = optionItems_[size_t(array)][size_t(index)];
         if (item.caption.isEmpty())
             return;
@@ -63,8 +121,12 @@
             // Cancelled: no folder, so nothing may move.
             if (chosen.isEmpty())
                 return;
-            // Never overwrites; a failed move leaves the file where it was.
-            if (const ErrorInfo error = fs::moveFile(item.tag, fs::folderText(chosen))) {
+            // Never overwrites; a failed or cancelled move leaves the file where it was.
+            if (const ErrorInfo error =
+                    moveWithProgress(this, item.tag, name, fs::folderText(chosen))) {
+                // The user's own wish: nothing to report, and the rows stay.
+                if (error.number == ErrUserInterrupt)
+                    return;
                 ReportError(Module, QString::fromLatin1(procedure), error);
                 return;
             }
